The copy/move window shortens the source and target paths to fit, so with deep folders the user cannot tell exactly which file is being handled, and there is no way to get the whole text out of the window. Let a right-click on either path put that path, unshortened, on the clipboard. If copying fails, a warning sound should say so. An empty path line should leave the clipboard alone.

OnPaint draws both path lines through FYX_FSK_PathCompactPath with a limit of 300 pixels. A path wider than that therefore appears with dots in place of its middle folders. The text behind it is still complete as far as the frame keeps it: frame.lines[MOVER_LINE_SOURCE] and frame.lines[MOVER_LINE_TARGET] hold up to 259 characters each, and the shortening happens only on the way to the surface. So the window already has what the user wants and merely offers no way to reach it.

I considered raising the 300 pixel limit, but a long path would still be cut at some width, and the text still could not be pasted anywhere. A message box with the full path is also possible, but it would run a modal loop on the window thread while the worker goes on and may finish, which I would rather not mix with the frame's end routine. Copying to the clipboard is short, needs no new language line and opens no dialog. The tool_frame.h rules make `lines` a window-thread field, so reading it in the window procedure needs no lock.

The click has to be matched to the row the user sees. Today the positions 70, 15, 35 and the height 18 are bare numbers in the two BitBlt calls. I give them names and let both the painting and the hit test use those names, so that moving a row later cannot leave the click area behind. The values stay the same, so the painted result does not change. A right-click at x 200, y 40 has no effect on the clipboard at present; with the new case, y 40 lies between 35 and 53, so the whole target path is copied. A click at x 200, y 34 falls in the gap between the rows, and one at x 30, y 20 falls on the label, so both yield -1 and take the usual route after the switch.

On the clipboard side, I allocate and fill the memory block before opening the clipboard, so running out of memory does not cost the user the previous contents. After a successful SetClipboardData the system owns the block, so I free it only on failure. Another program may be holding the clipboard open at that moment; the copy then fails and MessageBeep says so, because otherwise the user would paste stale text without knowing. An empty line, as before the worker has shown its first paths, is left to the default handling and does not clear the clipboard.

A test can open the window, put a path wider than 300 pixels into frame.lines, send WM_RBUTTONUP and compare the clipboard text with the full path. It should pin the row edges as well: y 15 and 32 give the source, 33 and 34 give nothing, 35 and 52 give the target, and x 69 gives nothing. A further case with an empty line should confirm that earlier clipboard contents survive.

@@ -241,6 +241,37 @@
     DrawTextW(dc, text, -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Where OnPaint puts the two path lines in the client area; a right-click there copies the path.
+const int PATH_LEFT = 70, PATH_HEIGHT = 18;
+const int PATH_SOURCE_TOP = 15, PATH_TARGET_TOP = 35;
+
+// The path line at a client point, -1 when there is none.
+int PathLineAt(int x, int y) {
+    if (x < PATH_LEFT) return -1;
+    if (y >= PATH_SOURCE_TOP && y < PATH_SOURCE_TOP + PATH_HEIGHT) return MOVER_LINE_SOURCE;
+    if (y >= PATH_TARGET_TOP && y < PATH_TARGET_TOP + PATH_HEIGHT) return MOVER_LINE_TARGET;
+    return -1;
+}
+
+// Puts a text on the clipboard; false when it cannot.
+bool CopyToClipboard(HWND window, const wchar_t* text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lstrlenW(text) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* copy = (wchar_t*)GlobalLock(memory);
+    bool copied = false;
+    if (copy) {
+        lstrcpyW(copy, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 void OnPaint(MoverTool* t, HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -260,9 +291,9 @@
     DrawLabel(p, FYX_FSK_PathCompactPath(t->frame.lines[MOVER_LINE_SOURCE], 300), 0, 1, 585, 19, DT_LEFT);
     DrawLabel(p, FYX_FSK_PathCompactPath(t->frame.lines[MOVER_LINE_TARGET], 300), 0, 19, 585, 37, DT_LEFT);
     // Surface rows 0 to 17 (source) go to y 15 and rows 18 to 35 (target) go to y 35. Both land at
-    // x 70, right of the labels drawn between 5 and 60.
-    BitBlt(dc, 70, 15, 585, 18, p, 0, 0, SRCCOPY);
-    BitBlt(dc, 70, 35, 585, 18, p, 0, 18, SRCCOPY);
+    // x 70, right of the labels drawn between 5 and 60. PathLineAt uses the same places.
+    BitBlt(dc, PATH_LEFT, PATH_SOURCE_TOP, 585, PATH_HEIGHT, p, 0, 0, SRCCOPY);
+    BitBlt(dc, PATH_LEFT, PATH_TARGET_TOP, 585, PATH_HEIGHT, p, 0, 18, SRCCOPY);
 
     // The time line starts after its label, however wide the label's font makes it.
     HGDIOBJ labelFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -318,6 +349,13 @@
         if (!t || !GetUpdateRect(window, NULL, FALSE)) break;
         OnPaint(t, window);
         return 0;
+    case WM_RBUTTONUP: {
+        // The painted path may be shortened; the clipboard gets the whole line.
+        int line = PathLineAt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        if (!t || line < 0 || !t->frame.lines[line][0]) break;
+        if (!CopyToClipboard(window, t->frame.lines[line])) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The operation's name until the worker shows its percentage.
         if (t && !t->titleSet) SetWindowTextW(window, Caption(t));
